The cold-against-warm part of the RPC client benchmark writes out its clock reads, microsecond conversion and request or ping-pong steps again for each of its five figures. That hides the one thing that differs between them, which is what each figure times. Make that part state each measured step once, so it is easy to check what is timed. The figures and failure texts must keep their meaning.

Each pass of the 300-iteration loop collects five samples: `cold`, `warm` and `warm2` for the client, `fcold` and `fwarm` for the raw floor. Every sample is taken by assigning `t0 = Clock::now()`, doing the work, and pushing `std::chrono::duration<double, std::micro>(Clock::now() - t0).count()`. The three client samples also repeat the same `request_delivery` statement, which differs only in the text given to `bench::floor_die`, and the two floor samples repeat the same `send_all` and `read_frame_body` pair. Because `t0` is a single variable that gets reassigned, a forgotten assignment would still compile and would silently add the previous step's time to the next figure.

I want the timing in one function, `micros_of`, which reads the clock, runs the work once and returns the elapsed microseconds. The start time is then local to each measurement and cannot leak into the next. A helper that only converts the time since a given `t0` would shorten the lines, but it would leave the reassigned variable in place, and that is the fragile part. I put `micros_of` beside `pct`, since one produces the samples that the other summarises, and I make it a template so that the work is called directly, without the indirection of a `std::function` inside the timed span.

The work itself becomes two local lambdas, `one_rpc` and `ping_pong`. `one_rpc` takes the failure text as a parameter, because the present code says "cold" for the first call and "warm" for the other two, and that distinction should survive. The boundaries of each measurement matter more than the shape of the code. `client.clear_pools()` must stay outside the timed work, as it is now, and `connect_to` must stay inside the `fcold` sample. The socket has to outlive that sample, since `fwarm` and `::close(fd)` use it, so `fd` is declared before the loop and assigned inside the timed lambda.

Two examples show that the results keep their meaning. If the clock reads 1000.0 µs before the first call and 1085.5 µs after it, the present lines push 85.5 into `cold`; `micros_of` returns 85.5 for the same two readings, and that value is pushed. If the second call of a pass fails, the present lines call `bench::floor_die("warm")`, and `one_rpc("warm")` does the same. The vector growth in `push_back` also stays outside the timed span, because the duration is computed before `push_back` runs in both forms.

No caller is affected, since everything here is local to the benchmark, and the medians below the loop read the same five vectors. An exact-value test makes little sense for wall-clock figures. A check should instead confirm the order of the steps: pools cleared first, then one cold and two warm calls, then one connection that carries two ping-pongs before it is closed.

@@ -90,6 +90,14 @@
   return v[static_cast<std::size_t>(p * double(v.size() - 1))];
 }
 
+// Runs `work` once; the microseconds it took.
+template <class Work>
+double micros_of(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 asio::awaitable<Client> make_client() { co_return Client::from_current().value(); }
 
 std::atomic<std::uint64_t> next_id{1};
@@ -225,27 +233,25 @@
   // Cold against warm.
   {
     std::vector<double> cold, warm, warm2, fcold, fwarm;
+    const auto one_rpc = [&](const char* what) {
+      if (!client.request_delivery(request(next_id.fetch_add(1)), endpoint, 30s, {}).ok()) bench::floor_die(what);
+    };
+    int fd = -1;  // the floor's connection, a new one each round
+    const auto ping_pong = [&] {
+      bench::send_all(fd, frame.data(), frame.size());
+      bench::read_frame_body(fd, buf);
+    };
     for (int i = 0; i < 300; ++i) {
       client.clear_pools();
-      auto t0 = Clock::now();
-      if (!client.request_delivery(request(next_id.fetch_add(1)), endpoint, 30s, {}).ok()) bench::floor_die("cold");
-      cold.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      t0 = Clock::now();
-      if (!client.request_delivery(request(next_id.fetch_add(1)), endpoint, 30s, {}).ok()) bench::floor_die("warm");
-      warm.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      t0 = Clock::now();
-      if (!client.request_delivery(request(next_id.fetch_add(1)), endpoint, 30s, {}).ok()) bench::floor_die("warm");
-      warm2.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-
-      t0 = Clock::now();
-      const int fd = connect_to(floor.port);
-      bench::send_all(fd, frame.data(), frame.size());
-      bench::read_frame_body(fd, buf);
-      fcold.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      t0 = Clock::now();
-      bench::send_all(fd, frame.data(), frame.size());
-      bench::read_frame_body(fd, buf);
-      fwarm.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      cold.push_back(micros_of([&] { one_rpc("cold"); }));
+      warm.push_back(micros_of([&] { one_rpc("warm"); }));
+      warm2.push_back(micros_of([&] { one_rpc("warm"); }));
+
+      fcold.push_back(micros_of([&] {
+        fd = connect_to(floor.port);
+        ping_pong();
+      }));
+      fwarm.push_back(micros_of(ping_pong));
       ::close(fd);
     }
     const double c = pct(cold, 0.5), w = pct(warm, 0.5), fc = pct(fcold, 0.5), fw = pct(fwarm, 0.5);
